The block edit tests cover unusual input for only some of the edits. Editing a row past END is checked for a delete, but not for an insert or a paste. A paste before any copy is tried at row 0 alone, and its result and markers go unchecked. Rows outside the chart are never tried with a filled clipboard or at the limits of int. Cells whose root is 0 but whose other bytes are set are not moved at all. Please cover these cases, so that a slip in one edit cannot damage a song unnoticed. The program itself stays as it is.

The contract of the block edits is short. A row outside 0..17 changes nothing, cells move with all eight bytes, vacated cells are emptied completely, and every edit except the copy resets the markers and asks for the shading. The tests hold the edits to this for ordinary rows, but they thin out at unusual input, where a mistake is easiest to make and hardest to notice.

The first gap is in EditsAfterEndStillResetTheMarkers. It runs rows 10 and 17 through DeleteRow only and ignores the returned EditResult. The contract makes no exception for InsertRow or PasteRow. A shortcut in InsertRow that leaves the markers alone when the row lies past END would pass this test today. With the three kinds of edit crossed with the two rows, that shortcut fails for the insert, because the markers would still be the test song's own instead of 72, 0, 0, 1, 72, 5.

The second gap is the paste from a clipboard that was never filled. The present test pastes at row 0 and compares the chart with one blank row followed by rows 0 to 16. It discards the result and does not look at the markers. PasteRow is documented to paste whatever the clipboard holds, and whether pasting is offered is the caller's decision, so the edit must count as accepted and must behave like any other paste.

I therefore run that case at rows 0, 9 and 17 with one expression for the expected chart: the rows above, a blank row, then the rows from there to 16. For row 9 this gives rows 0 to 8, a blank, and rows 9 to 16, which is 18 rows. For row 0 the first part is rowsWith(0, -1), whose loop never runs, and for row 17 the last part is rowsWith(17, 16), which is empty for the same reason. Both ends of the chart therefore need no special branch. Each row starts from a new tagged song, so one paste cannot influence the next.

The third gap is in RowsOutsideTheChartChangeNothing. Its single clipboard starts empty and stays empty, so two mistakes can hide. A PasteRow that wrongly accepts a bad row has only zero cells to write. A CopyRow that overwrites the cells before it checks the row is not caught either, because only pasteAvailable is examined afterwards.

Take CopyRow with row 18. If it blanked the clipboard cells and then returned without setting pasteAvailable, the present checks would pass, since the flag is still false. With a second clipboard that already holds row 3, the same call would turn sixteen copied cells into empty ones, and the comparison with the saved copy would fail. For a user this is the worse case: the paste entry stays enabled, but the copied bars are lost.

So I keep two clipboards, one fresh and one filled from row 3, and pass both to the paste and to the copy. After every bad row I check that the fresh one is still empty with pasteAvailable false, and that the filled one still holds its cells with pasteAvailable true. The comparison with the untouched song moves inside the loop as well. Together with a trace of the row, a failure then names the row that caused it instead of only showing up at the end.

The rows themselves are now -1, 18 and 1000. I keep them and add the smallest and largest int. With sixteen cells to a row, the largest int, 2147483647, would need the cell index 34359738352, which does not fit an int. A bounds check made on the cell index could therefore overflow and let such a row through, while a check on the row rejects it at once. The header of the song offers validRow for exactly this, and the edits probably use it, so I expect these rows to be refused already.

For bad rows I do not assert accepted(). The contract says only that nothing changes, while the comment on refusal says that an empty text means the edit was made. Those two statements do not settle what an ignored row should report, and a test should not decide it in passing. The shading flag is clear enough: an edit that did nothing has no reason to ask for it, and a copy never does.

The last gap concerns the cells themselves. ClearChart sets only the root to 0 and leaves the other seven bytes, so a song that was cleared holds cells for which empty() is true although they are not zero. A cell with root 0 and seventh 2 is such a cell. An edit that treated it as empty and wrote ChordCell{} in its place would lose that seventh, although the contract promises that all eight bytes move. The song from taggedSong() probably gives every cell a root, which I have to confirm in tagged(), and then no present case would notice.

I build these cells by calling ClearChart on the tagged song instead of setting the roots by hand, because that is how they arise in the program. The expected chart still comes from chartOfRows, passed through a small helper that sets each root to 0. Blank rows are not affected by it, since their root is 0 already, so the same comparison also proves that a vacated row loses its leftover bytes. For the paste I list source row 5 in the expectation instead of the clipboard marker, so the check does not depend on what CopyRow stored.

All of this needs the same choice between DeleteRow, InsertRow and PasteRow that the table test makes in its own switch. Repeating that switch in two more tests would be poor, so I move it into applyEdit, next to EditCase, and give the enum a name so that it can be a parameter type. The table test keeps its checks on the result and calls the helper. The enumerators keep their names, so its list of cases stays valid. The return after the switch is only there for compilers that warn about a missing return.

I considered adding the cleared cells to the big table as a second pass over each case. That table uses a handmade clipboard, and mixing it with cells that have lost their root would make the expectation harder to read. A separate test with six cases, one in the middle and one at the last row for each kind of edit, says more clearly what it protects. Row 0 differs from the middle only in how many rows move, so I leave it out there.

The only new include is <limits>, for the int limits. ClearChart comes from the markers header, which the block edit header includes itself. Nothing here expects behaviour beyond what the comments in those headers promise, so I expect the tests to pass with the program as it stands. If one fails, it has found a real departure from the contract, and the edit should be corrected rather than the expectation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,13 @@
   return cells;
 }
 
+// The same cells with root 0 and the other seven bytes kept, as ClearChart leaves them. They count
+// as empty, yet an edit has to move them like any other cell.
+std::vector<ChordCell> withoutRoots(std::vector<ChordCell> cells) {
+  for (ChordCell& cell : cells) cell.root = 0;
+  return cells;
+}
+
 std::vector<int> rowsWith(int from, int to) {
   std::vector<int> v;
   for (int r = from; r <= to; ++r) v.push_back(r);
@@ -77,10 +85,23 @@
 
 struct EditCase {
   const char* name;
-  enum { Delete, Insert, Paste } edit;
+  enum Kind { Delete, Insert, Paste } edit;
   int row;
   std::vector<int> rows;  // see chartOfRows
 };
+
+// Makes an edit of the given kind at a row; only a paste reads the clipboard.
+EditResult applyEdit(EditCase::Kind edit, Song& song, int row, const RowClipboard& clip) {
+  switch (edit) {
+    case EditCase::Delete:
+      return DeleteRow(song, row);
+    case EditCase::Insert:
+      return InsertRow(song, row);
+    case EditCase::Paste:
+      return PasteRow(song, row, clip);
+  }
+  return {};
+}
 
 TEST(BlockEdits, MoveWholeRowsAndKeepSeventyTwoBars) {
   RowClipboard clip;
@@ -107,18 +128,7 @@
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
     Song song = taggedSong();
-    EditResult result;
-    switch (c.edit) {
-      case EditCase::Delete:
-        result = DeleteRow(song, c.row);
-        break;
-      case EditCase::Insert:
-        result = InsertRow(song, c.row);
-        break;
-      case EditCase::Paste:
-        result = PasteRow(song, c.row, clip);
-        break;
-    }
+    const EditResult result = applyEdit(c.edit, song, c.row, clip);
     EXPECT_TRUE(result.accepted());
     EXPECT_TRUE(result.shading);
     EXPECT_EQ(cellsOf(song), chartOfRows(c.rows, clip));
@@ -132,10 +142,17 @@
 TEST(BlockEdits, EditsAfterEndStillResetTheMarkers) {
   // END is bar 40, the end of row 9, so row 10 is the first row past it and row 17 the last of the
   // chart.
-  for (int row : {10, 17}) {
-    Song song = taggedSong();
-    DeleteRow(song, row);
-    EXPECT_EQ(markersOf(song.settings), (Markers{72, 0, 0, 1, 72, 5})) << "row " << row;
+  for (EditCase::Kind edit : {EditCase::Delete, EditCase::Insert, EditCase::Paste}) {
+    for (int row : {10, 17}) {
+      SCOPED_TRACE(::testing::Message() << "edit " << edit << ", row " << row);
+      Song song = taggedSong();
+      RowClipboard clip;
+      CopyRow(song, 2, clip);
+      const EditResult result = applyEdit(edit, song, row, clip);
+      EXPECT_TRUE(result.accepted());
+      EXPECT_TRUE(result.shading);
+      EXPECT_EQ(markersOf(song.settings), (Markers{72, 0, 0, 1, 72, 5}));
+    }
   }
 }
 
@@ -164,6 +181,28 @@
     DeleteRow(song, row);
     PasteRow(song, row, clip);
     EXPECT_EQ(song.chart, original);
+  }
+}
+
+TEST(BlockEdits, CellsWithoutARootMoveWithTheirOtherBytes) {
+  // Row 5 is the one copied, so a paste shows it a second time. A blank row (-1) has all eight
+  // bytes 0, unlike the cleared rows around it.
+  const std::vector<EditCase> cases = {
+      {"delete row 6", EditCase::Delete, 6, join(join(rowsWith(0, 5), rowsWith(7, 17)), {-1})},
+      {"delete the last row", EditCase::Delete, 17, join(rowsWith(0, 16), {-1})},
+      {"insert at row 9", EditCase::Insert, 9, join(join(rowsWith(0, 8), {-1}), rowsWith(9, 16))},
+      {"insert at the last row", EditCase::Insert, 17, join(rowsWith(0, 16), {-1})},
+      {"paste at row 4", EditCase::Paste, 4, join(join(rowsWith(0, 3), {5}), rowsWith(4, 16))},
+      {"paste at the last row", EditCase::Paste, 17, join(rowsWith(0, 16), {5})},
+  };
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Song song = taggedSong();
+    ClearChart(song);
+    RowClipboard clip;
+    CopyRow(song, 5, clip);
+    applyEdit(c.edit, song, c.row, clip);
+    EXPECT_EQ(cellsOf(song), withoutRoots(chartOfRows(c.rows, clip)));
   }
 }
 
@@ -194,28 +233,47 @@
 }
 
 TEST(BlockEdits, PasteBeforeAnyCopyInsertsAnEmptyRow) {
-  Song song = taggedSong();
   const RowClipboard fresh;
   // PasteRow goes ahead although nothing was copied; it inserts the clipboard's zero cells and
-  // pushes row 17 off.
-  PasteRow(song, 0, fresh);
-  EXPECT_EQ(cellsOf(song), chartOfRows(join({-1}, rowsWith(0, 16)), fresh));
+  // pushes row 17 off, and it resets the markers like any other paste.
+  for (int row : {0, 9, 17}) {
+    SCOPED_TRACE(row);
+    Song song = taggedSong();
+    const EditResult result = PasteRow(song, row, fresh);
+    EXPECT_TRUE(result.accepted());
+    EXPECT_TRUE(result.shading);
+    // At row 0 nothing stands above the blank row, and at row 17 nothing below it.
+    const std::vector<int> rows = join(join(rowsWith(0, row - 1), {-1}), rowsWith(row, 16));
+    EXPECT_EQ(cellsOf(song), chartOfRows(rows, fresh));
+    EXPECT_EQ(markersOf(song.settings), (Markers{72, 0, 0, 1, 72, 5}));
+  }
 }
 
 TEST(BlockEdits, RowsOutsideTheChartChangeNothing) {
   Song song = taggedSong();
   const Song before = song;
-  RowClipboard clip;
-  // Valid rows are 0 to 17, so -1 and 18 are the nearest ones outside. A copy from there must
-  // leave pasteAvailable false as well.
-  for (int row : {-1, 18, 1000}) {
+  RowClipboard fresh;
+  RowClipboard filled;
+  CopyRow(song, 3, filled);
+  const RowClipboard copied = filled;
+  // Valid rows are 0 to 17, so -1 and 18 are the nearest ones outside. The limits of int are rows
+  // whose cell index, at sixteen cells a row, does not fit an int. A copy from outside must leave
+  // a fresh clipboard fresh and a filled one with the row it holds.
+  using Limits = std::numeric_limits<int>;
+  for (int row : {Limits::min(), -1, 18, 1000, Limits::max()}) {
+    SCOPED_TRACE(row);
     EXPECT_FALSE(DeleteRow(song, row).shading);
     EXPECT_FALSE(InsertRow(song, row).shading);
-    EXPECT_FALSE(PasteRow(song, row, clip).shading);
-    CopyRow(song, row, clip);
-  }
-  EXPECT_EQ(song, before);
-  EXPECT_FALSE(clip.pasteAvailable);
+    EXPECT_FALSE(PasteRow(song, row, fresh).shading);
+    EXPECT_FALSE(PasteRow(song, row, filled).shading);
+    EXPECT_FALSE(CopyRow(song, row, fresh).shading);
+    EXPECT_FALSE(CopyRow(song, row, filled).shading);
+    EXPECT_EQ(song, before);
+    EXPECT_FALSE(fresh.pasteAvailable);
+    EXPECT_EQ(fresh.cells, RowClipboard{}.cells);
+    EXPECT_TRUE(filled.pasteAvailable);
+    EXPECT_EQ(filled.cells, copied.cells);
+  }
 }
 
 }  // namespace
